For a very short file, the report's time axis repeats labels: several ticks in a row read "0.0 s", and the duration itself can read "0.0 s". Show both in seconds with enough decimals to be useful, and keep the text for longer files as it is.

In the seconds branch, `time_ticks` takes its step from `tick_step(duration)`, but the label only distinguishes steps below 1 from the rest: "%.1f s" or "%.0f s". One decimal is enough for a step of 0.1 s or more. Below that, neighbouring ticks round to the same text. `duration_text` has the same limit, because it prints "%.1f s" for everything up to `k_minutes_from`.

For 0.04 s the step is 0.01, so the five ticks all read "0.0 s" today, and the duration also reads "0.0 s". With the decimals taken from the step, the ticks read "0.00 s", "0.01 s" and so on up to "0.04 s", and the duration reads "0.04 s". For 0.25 s the step is 0.05. The labels today are "0.0 s", "0.1 s", "0.1 s", "0.2 s", "0.2 s", "0.2 s", and they become "0.00 s", "0.05 s" up to "0.25 s".

I derive the number of decimals from the base-ten logarithm of the step and use it in both functions, so the axis and the text agree on precision. Milliseconds would give shorter labels, but they would bring a second unit into an axis that otherwise counts in seconds. A fixed "%.3f s" would alter the labels of longer files and still fail on a clip of a few samples. The logarithm gets a small tolerance, so that a step of exactly 0.1 or 1 does not gain a decimal through rounding. `duration_text` keeps at least one decimal, so 25 s still reads "25.0 s".

An empty file needs care, because `tick_step(0)` has no meaningful result. Durations under a microsecond therefore keep one decimal, and zero still reads "0.0 s". Tests should pin the labels for 0.04 s and 0.25 s, the duration text for both, and the zero case. A 2 s axis, with its step of 0.5, should keep one decimal. The labels for very short files get a few characters wider, so it still has to be checked that they fit the plot's tick spacing.

@@ -14,6 +14,15 @@
 constexpr double k_minutes_from = 120.0;  // seconds: longer files are labelled in minutes
 constexpr double k_hours_from = 3 * 3600.0;
 constexpr double k_most_tick_steps = 7.0;
+
+// Places after the point that tell the ticks of a `duration` in seconds apart: none for steps
+// of whole seconds, one for tenths, two for hundredths and so on.
+int second_places(double duration) {
+    if (duration < 1e-6) return 1;  // an empty file has no ticks to tell apart
+    // The tolerance keeps a step of exactly 0.1 or 1 from rounding up to one place more.
+    const double places = std::ceil(-std::log10(tick_step(duration)) - 1e-9);
+    return std::max(static_cast<int>(places), 0);
+}
 
 // A step of whole clock units: 10 s to 30 min below three hours, whole hours above.
 double clock_step(double span) {
@@ -49,9 +58,10 @@
     std::vector<Tick> ticks;
     if (duration <= k_minutes_from) {
         const double step = tick_step(duration);
+        const int places = second_places(duration);
         // Counted, not summed, so a long row of steps does not drift past the last tick.
         for (int i = 0; i * step <= duration + 1e-9; ++i)
-            ticks.push_back({i * step, formatted(step < 1 ? "%.1f s" : "%.0f s", i * step)});
+            ticks.push_back({i * step, formatted("%.*f s", places, i * step)});
         return ticks;
     }
     const double step = clock_step(duration);
@@ -62,7 +72,9 @@
 }
 
 std::string duration_text(double seconds) {
-    if (seconds <= k_minutes_from) return formatted("%.1f s", seconds);
+    // At least one place, and as many as the time axis shows for a very short file.
+    if (seconds <= k_minutes_from)
+        return formatted("%.*f s", std::max(second_places(seconds), 1), seconds);
     return clock_text(seconds, seconds >= k_hours_from) + formatted(" (%.1f s)", seconds);
 }
 
